When a check in the exchange corruption tests fails, its output often does not say what went wrong. A failed bit flip names the tile and the two word values, but not the schedule, epoch, word position or bit. An unexpected kind of decode error is reported without its text, and a wrong address change shows up only as false. A failing case of the padding-delay test does not name its padding. These failures should identify the input and state what differed, so that they can be diagnosed without a debugger. The same flips must be drawn, and no check may become weaker.

The bit-flip test draws 150 random flips for each epoch of each schedule, and a fatal assertion stops it at the first surprise. The failure output is therefore all that someone has to work from. At present, most of what identifies the flip is known at that point but never printed.

The `context` lambda formats the tile and the word before and after the flip. It does not say which schedule or epoch the tile belongs to, and it does not say where in the program the word sits. The same word value can probably occur in several epochs, so the text does not lead back to one input. The bit can be recovered by comparing the two hexadecimal values, but the reader should not have to do that.

The branch for a failed decode has a different gap. It asserts that the error is an `EmulationError::Exchange`, and it does so by comparing a pointer with `nullptr`. If the decoder returned a `Program` or `Memory` error instead, the output would show a null pointer and the context, while the message that explains the fault would be dropped. `EmulationError` has `display()`, which gives the variant's prefix and the message, so streaming that value is enough.

The largest loss is in `differs_in_one_address`. It returns a plain `bool` for three separate faults: the number of transmissions changed, one transmission differs in more than the flipped address, or the count of differing transmissions is not one. I want it to return `::testing::AssertionResult`, because GoogleTest prints the attached message when `ASSERT_TRUE` receives a failed one. The alternative is to dump both decoded vectors at the call site, but that could be very long for the encoder epochs, and the reader would still have to find the difference. The helper already holds the index and both records at the moment it decides, so it is the right place to explain. The leading `::` on the type matters, because this code sits inside namespace `vorn`, which has its own `testing` namespace.

As an example, take the send word 0x79ec4001, which transmits from 0x62000, and flip bit 5, which moves the source to 0x62010. Suppose a decoder fault also changed the word count of that transmission. Today `restored != original[i]` makes the helper return `false`, and the output is a false value plus `tile 0 word 0x79ec4001 -> 0x79ec4021`. With the new lines the helper says that transmission 0 differs beyond address 0x62000 -> 0x62010 and renders the record as it was and as it became. If the word is at index 2 and this is flip 12, the context reads `flip 12 tile 0 word 2 bit 5: 0x79ec4001 -> 0x79ec4021`.

For the schedule and the epoch I prefer `SCOPED_TRACE` over two more arguments in the lambda. A trace applies to every failure raised while it is in scope, including one raised inside `exchange_epochs` when a schedule does not lower, and including the `ASSERT_FALSE(epochs.empty())` check, which has no text of its own. The schedule loop has to run over an index for this, since a range-based loop gives no number to print. The number is the schedule's position in the `schedules` vector, which is enough to find its configuration. Giving each schedule a name would read a little better, but it would mean a new record type for little gain.

The random sequence must not move. The word position is currently drawn inside the subscript expression, after the program and before the bit. I store it in `at` first and then index with it, so the draws keep their order and their moduli. The same seed then yields the same flips, and the counts of failed, unchanged and moved flips stay as they are. The lambda remains lazy as well: it formats only when an assertion fails, so passing flips cost no extra formatting.

The accept and reject conditions in the helper also have to stay exact. Differing sizes still fail, a transmission that does not match after restoring the address still fails, and any count other than one still fails. Only then does it return `::testing::AssertionSuccess()`. Its comment should describe an assertion result instead of a bare predicate.

Two smaller places serve the same purpose. The reserved-bit assertion prints only the context, so its failure shows `reserved` as true without saying that the word decoded although it should have been rejected. One phrase fixes that. In the padding test the loop runs over several cases, and a mismatch shows the expected message but not the delay that produced it. Streaming `c.padding` makes it clear whether the value was 30, 1053 or 28.

These are tests, so nothing further needs a test to pin it down. The existing cases should pass exactly as before, because every condition is kept. To try out the new texts, one can temporarily break an expectation locally, for example by passing a wrong `to` address to the helper, and read the output.

@@ -72,13 +72,16 @@
   }
 }
 
-// `flipped` equals `original` except that one transmission's source address
-// (Send) or one reception's address (Receive) reads `from` → `to`.
-bool differs_in_one_address(const std::vector<DecodedTransmission>& original,
-                            const std::vector<DecodedTransmission>& flipped, AddressField field,
-                            std::uint32_t from, std::uint32_t to) {
+// Succeeds when `flipped` equals `original` except that one transmission's
+// source address (Send) or one reception's address (Receive) reads `from` → `to`;
+// a failure says what differs instead.
+::testing::AssertionResult differs_in_one_address(
+    const std::vector<DecodedTransmission>& original,
+    const std::vector<DecodedTransmission>& flipped, AddressField field, std::uint32_t from,
+    std::uint32_t to) {
   if (original.size() != flipped.size()) {
-    return false;
+    return ::testing::AssertionFailure()
+           << fmt::format("{} transmissions became {}", original.size(), flipped.size());
   }
   std::size_t differing = 0;
   for (std::size_t i = 0; i < original.size(); ++i) {
@@ -99,10 +102,17 @@
       }
     }
     if (restored != original[i]) {
-      return false;
-    }
-  }
-  return differing == 1;
+      return ::testing::AssertionFailure()
+             << fmt::format("transmission {} differs beyond address 0x{:05x} -> 0x{:05x}: ", i,
+                            from, to)
+             << debug_string(original[i]) << " became " << debug_string(flipped[i]);
+    }
+  }
+  if (differing != 1) {
+    return ::testing::AssertionFailure()
+           << fmt::format("{} transmissions differ, expected exactly one", differing);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Single bit flips in the exchange words of small lowered GEMMs (three element
@@ -131,10 +141,13 @@
   std::size_t unchanged = 0;
   std::size_t moved = 0;
   bool continuation_seen = false;
-  for (const Schedule& schedule : schedules) {
-    const auto epochs = exchange_epochs(schedule);
+  for (std::size_t s = 0; s < schedules.size(); ++s) {
+    // Every failure below names the schedule by its index in `schedules`.
+    SCOPED_TRACE(fmt::format("schedule {}", s));
+    const auto epochs = exchange_epochs(schedules[s]);
     ASSERT_FALSE(epochs.empty());
     for (std::size_t e = 0; e < epochs.size(); ++e) {
+      SCOPED_TRACE(fmt::format("epoch {} of {}", e, epochs.size()));
       const auto& epoch = epochs[e];
       const auto original = decode_exchange_epoch(0, e, epoch, k720());
       ASSERT_THAT(original, Succeeded());
@@ -147,17 +160,20 @@
       for (int flip = 0; flip < 150; ++flip) {
         auto corrupted = epoch;
         auto& program = corrupted[random() % corrupted.size()];
-        std::uint32_t& word = program.words[random() % program.words.size()];
+        const std::size_t at = random() % program.words.size();
+        std::uint32_t& word = program.words[at];
         const auto bit = static_cast<std::uint32_t>(random() % 32);
         const std::uint32_t before = word;
         word ^= 1u << bit;
         const auto decoded = decode_exchange_epoch(0, e, corrupted, k720());
         const auto context = [&] {
-          return fmt::format("tile {} word 0x{:08x} -> 0x{:08x}", program.tile, before, word);
+          return fmt::format("flip {} tile {} word {} bit {}: 0x{:08x} -> 0x{:08x}", flip,
+                             program.tile, at, bit, before, word);
         };
         if (!decoded) {
           ++failed;
-          ASSERT_NE(decoded.error().as<EmulationError::Exchange>(), nullptr) << context();
+          ASSERT_NE(decoded.error().as<EmulationError::Exchange>(), nullptr)
+              << context() << " fails with another kind of error: " << decoded.error().display();
           continue;
         }
         const bool reserved =
@@ -167,7 +183,7 @@
               (exchange::XPIC_RESERVED_BITS >> bit & 1u) != 0) ||
              (exchange::instruction_class(before) == exchange::InstructionClass::SendOff &&
               (exchange::SEND_OFF_RESERVED_BITS >> bit & 1u) != 0));
-        ASSERT_FALSE(reserved) << context();
+        ASSERT_FALSE(reserved) << context() << " sets a reserved bit, yet the epoch decodes";
         if (*decoded == *original) {
           ++unchanged;
           continue;
@@ -271,7 +287,8 @@
     auto programs = base;
     programs[0].words[3] = exchange::delay(c.padding);
     EXPECT_THAT(decode_exchange_epoch(0, 0, programs, k720()),
-                FailedWith(EmulationError::exchange(c.message)));
+                FailedWith(EmulationError::exchange(c.message)))
+        << "padding delay(" << c.padding << ")";
   }
   // The receiver padded past its role leaves late too.
   auto programs = base;
